The look-up tests lean heavily on the settings file. The table of candidate names is checked for ".INI" only, the help file gets a single example, and the search for the first existing file runs for the settings file in one environment. A look-up that goes wrong for ".HLP", or when the program's path is unknown or relative, could slip through. Please check the help file against the whole candidate table, and check the search for both files and for environments that offer other or fewer places. Existing checks must stay as strict as they are.

The look-up serves two files, the settings file and the help file, and the order of the places is meant to be identical for both. The tests do not hold the two to the same standard. The candidate table ends in one check, which compares ProgramFileCandidates with kSettingsExtension against c.settings. The help file gets a separate test with one environment, "/usr/local/bin/vorn" with a HOME of "/home/ann". Any mistake that shows only for ".HLP" in another environment passes unnoticed.

The search is narrower still. FindProgramFile is called with one fixed environment and always with kSettingsExtension, so the rows vary only in which files exist. The header promises more than that: no file is looked for when everything in the environment is empty, and a relative program path has no installed layout. The candidate list may well be checked for such things, but the function that callers use to pick a file is not.

For the candidate table I could add a help column to every row. That would double the expected names, and each pair would differ only in its last four characters. The rule being tested is precisely that the lists are equal apart from the ending, so a small helper that derives the help names from the settings names states it better. HelpNames takes the settings list and exchanges ".INI" for ".HLP" at the end of each name.

Take the last row of that table, whose expected list is "/h/.config/vorn/vorn.INI" and "/h/.config/share/vorn/vorn.INI". Today only that list is compared. With the second check, the same row also demands "/h/.config/vorn/vorn.HLP" and "/h/.config/share/vorn/vorn.HLP" from ProgramFileCandidates with kHelpExtension. The derivation touches only the end of the string, so a dot or an odd folder name earlier in the path cannot disturb it.

A derived expectation carries a risk: a bug in the helper could bend what the table asks for. Two things guard against it. A name that does not end in the settings ending raises a failure through ADD_FAILURE and is left as it is, so a typing mistake in a row is reported instead of being turned into a strange name. The existing help test with its literal ".HLP" names also stays, as one list that does not depend on the helper, and a comment there should say why it is worth keeping.

The table for names beside the program has a related gap. It belongs to a test named after FileBesideProgram, yet its checks go through SettingsFileName and HelpFileName only. The header declares FileBesideProgram as a function of its own that takes the ending, so I want it called directly with both endings against the same two columns. The row with an empty path then also pins that this function returns an empty name for an unknown program path, instead of a bare ".INI" or ".HLP".

For the search, each row needs its own environment and its own ending. Once the environment varies, the present way of computing the expected questions stops working. It builds a list called all from beside, user and installed, finds c.want in it, and compares asked with that prefix. When user is wanted, the prefix has two names; when nothing is wanted, it has all three. Both answers assume the single environment, and an environment with one candidate or none would need a different list.

I could call ProgramFileCandidates inside the test to obtain the full list for each row, but then one function under test would supply the expectation for the other. I prefer to write the asked names into each row. The row with only the installed file then reads as beside, user, installed, and the row where the user's file exists reads as beside, user. The strictness is the same, since the order and the stopping point are still compared exactly, and a reader no longer has to work out an index. With std::find gone from the test, the algorithm header has no use here, while string_view is now named by more of the code and deserves its own include.

The six existing search rows keep their files and their wanted results, and their asked lists are the ones the computation yields today. The help file gets matching rows: the one beside the program wins, then the user's, then the installed one, then none. A further row lets all three ".INI" files exist while the help file is sought, which mirrors the present row where a ".HLP" file must not count as settings.

The other environments each pin one promise. With an unknown program path and HOME at "/home/ann", the only question allowed is "/home/ann/.config/vorn/vorn.INI". If the files at "/usr/local/bin/vorn.INI" and ".INI" exist but the user's does not, the result is empty. That second row matters because a look-up that merely appended the ending to an empty path would find ".INI" in the current directory.

With the relative path "build/vorn", the file beside it, "build/vorn.INI", may still be found. The installed layout must not be tried, so a file at "share/vorn/vorn.INI", which is where the relative path would lead, has to be ignored after two questions. An XDG_CONFIG_HOME of "/home/ann/cfg" replaces the folder under HOME. A settings file left in "/home/ann/.config/vorn" is then never asked about, and the search goes on to the installed one.

Two rows cover the short end. When XDG_CONFIG_HOME is "/usr/share" and the program is "/usr/bin/vorn", the user's and the installed name coincide, so exists() should be asked twice and not three times. When all three values are empty, asked must stay empty even though files exist elsewhere, which is the header's statement that no file is looked for. Comparing the asked list is what makes these rows useful, because the returned name alone would not reveal a repeated question.

All these expectations follow from the order and the skipping rules documented in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests has to move. The row lambda no longer needs to capture anything from the test, because the environment, the ending and the expected names all arrive in the row. The inner lambda still captures by reference, since it records names in asked and looks them up in the row's set. A failing row still reports its own line through ForEachRow, so a longer table does not make a failure harder to locate.

@@ -2,9 +2,9 @@
 // user's folder, in the installed layout; and the first one that exists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/program_files.h"
@@ -12,6 +12,20 @@
 
 namespace vorn {
 namespace {
+
+// The help file's names for a list written for the settings file: the same
+// paths, each with its ending exchanged. A name without the settings ending
+// is a mistake in the table and fails its row.
+std::vector<std::string> HelpNames(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (!name.ends_with(kSettingsExtension)) {
+      ADD_FAILURE() << name << " does not end in " << kSettingsExtension;
+      continue;
+    }
+    name.replace(name.size() - kSettingsExtension.size(), std::string::npos, kHelpExtension);
+  }
+  return names;
+}
 
 TEST(FileBesideProgram, ReplacesAnExeEndingOrAppends) {
   struct Case {
@@ -31,13 +45,16 @@
       {__LINE__, "", "", ""},  // unknown path: no name, no file of the current directory
   };
   test::ForEachRow(__FILE__, cases, [](const Case& c) {
+    EXPECT_EQ(FileBesideProgram(c.path, kSettingsExtension), c.settings);
+    EXPECT_EQ(FileBesideProgram(c.path, kHelpExtension), c.help);
     EXPECT_EQ(SettingsFileName(c.path), c.settings);
     EXPECT_EQ(HelpFileName(c.path), c.help);
   });
 }
 
 // One row: the program's path, XDG_CONFIG_HOME and HOME, and the candidates
-// for the settings file, first to last.
+// for the settings file, first to last. The help file must have the same
+// candidates with its own ending.
 struct CandidateCase {
   int line;
   ProgramFileEnvironment environment;
@@ -79,11 +96,14 @@
   };
   test::ForEachRow(__FILE__, cases, [](const CandidateCase& c) {
     EXPECT_EQ(ProgramFileCandidates(c.environment, kSettingsExtension), c.settings);
+    EXPECT_EQ(ProgramFileCandidates(c.environment, kHelpExtension), HelpNames(c.settings));
   });
 }
 
 TEST(ProgramFileCandidates, TheHelpFileFollowsTheSameOrder) {
   const ProgramFileEnvironment environment{"/usr/local/bin/vorn", "", "/home/ann"};
+  // Spelled out once, because the table above derives the help file's names
+  // from the settings file's.
   EXPECT_EQ(ProgramFileCandidates(environment, kHelpExtension),
             (std::vector<std::string>{"/usr/local/bin/vorn.HLP", "/home/ann/.config/vorn/vorn.HLP",
                                       "/usr/local/share/vorn/vorn.HLP"}));
@@ -94,30 +114,59 @@
   const std::string beside = "/usr/local/bin/vorn.INI";
   const std::string user = "/home/ann/.config/vorn/vorn.INI";
   const std::string installed = "/usr/local/share/vorn/vorn.INI";
+  const std::string help_beside = "/usr/local/bin/vorn.HLP";
+  const std::string help_user = "/home/ann/.config/vorn/vorn.HLP";
+  const std::string help_installed = "/usr/local/share/vorn/vorn.HLP";
+  // The same user with another program path, or with XDG_CONFIG_HOME set.
+  const ProgramFileEnvironment unknown_path{"", "", "/home/ann"};
+  const ProgramFileEnvironment relative_path{"build/vorn", "", "/home/ann"};
+  const std::string beside_relative = "build/vorn.INI";
+  const ProgramFileEnvironment with_config{"/usr/local/bin/vorn", "/home/ann/cfg", "/home/ann"};
+  const std::string user_config = "/home/ann/cfg/vorn/vorn.INI";
   struct Case {
     int line;
+    ProgramFileEnvironment environment;
+    std::string_view extension;
     std::set<std::string> existing;
+    std::vector<std::string> asked;  // in order, and no further than the one found
     std::string want;
   };
   const Case cases[] = {
-      {__LINE__, {beside, user, installed}, beside},
-      {__LINE__, {user, installed}, user},
-      {__LINE__, {installed}, installed},
-      {__LINE__, {beside, installed}, beside},
-      {__LINE__, {}, ""},
-      {__LINE__, {"/usr/local/bin/vorn.HLP"}, ""},  // the other file's name does not count
+      {__LINE__, environment, kSettingsExtension, {beside, user, installed}, {beside}, beside},
+      {__LINE__, environment, kSettingsExtension, {user, installed}, {beside, user}, user},
+      {__LINE__, environment, kSettingsExtension, {installed}, {beside, user, installed}, installed},
+      {__LINE__, environment, kSettingsExtension, {beside, installed}, {beside}, beside},
+      {__LINE__, environment, kSettingsExtension, {}, {beside, user, installed}, ""},
+      // The other file's name does not count.
+      {__LINE__, environment, kSettingsExtension, {help_beside}, {beside, user, installed}, ""},
+      {__LINE__, environment, kHelpExtension, {beside, user, installed}, {help_beside, help_user, help_installed}, ""},
+      {__LINE__, environment, kHelpExtension, {help_beside, help_user, help_installed}, {help_beside}, help_beside},
+      {__LINE__, environment, kHelpExtension, {help_user, help_installed}, {help_beside, help_user}, help_user},
+      {__LINE__, environment, kHelpExtension, {help_installed}, {help_beside, help_user, help_installed}, help_installed},
+      {__LINE__, environment, kHelpExtension, {}, {help_beside, help_user, help_installed}, ""},
+      // An unknown program path: only the user's folder, no file of the current directory.
+      {__LINE__, unknown_path, kSettingsExtension, {beside, user, installed}, {user}, user},
+      {__LINE__, unknown_path, kSettingsExtension, {beside, ".INI", installed}, {user}, ""},
+      {__LINE__, unknown_path, kHelpExtension, {help_beside, help_user}, {help_user}, help_user},
+      // A relative program path: the file beside it, but no installed layout.
+      {__LINE__, relative_path, kSettingsExtension, {beside_relative, user}, {beside_relative}, beside_relative},
+      {__LINE__, relative_path, kSettingsExtension, {"share/vorn/vorn.INI"}, {beside_relative, user}, ""},
+      // XDG_CONFIG_HOME takes the place of the folder under HOME.
+      {__LINE__, with_config, kSettingsExtension, {user_config, user}, {beside, user_config}, user_config},
+      {__LINE__, with_config, kSettingsExtension, {user, installed}, {beside, user_config, installed}, installed},
+      // A name that two places share is asked about once; an empty environment asks nothing.
+      {__LINE__, {"/usr/bin/vorn", "/usr/share", "/h"}, kSettingsExtension, {},
+       {"/usr/bin/vorn.INI", "/usr/share/vorn/vorn.INI"}, ""},
+      {__LINE__, {"", "", ""}, kSettingsExtension, {beside, user, installed}, {}, ""},
   };
-  test::ForEachRow(__FILE__, cases, [&](const Case& c) {
+  test::ForEachRow(__FILE__, cases, [](const Case& c) {
     std::vector<std::string> asked;
-    const std::string found = FindProgramFile(environment, kSettingsExtension, [&](const std::string& name) {
+    const std::string found = FindProgramFile(c.environment, c.extension, [&](const std::string& name) {
       asked.push_back(name);
       return c.existing.contains(name);
     });
     EXPECT_EQ(found, c.want);
-    // Asked in order, and no further than the one found.
-    const std::vector<std::string> all{beside, user, installed};
-    const size_t count = c.want.empty() ? all.size() : size_t(std::find(all.begin(), all.end(), c.want) - all.begin()) + 1;
-    EXPECT_EQ(asked, std::vector<std::string>(all.begin(), all.begin() + long(count)));
+    EXPECT_EQ(asked, c.asked);
   });
 }
 
